The range benchmark measures reading the first 10 of 1,000 members by rank, but has no such row for score ranges. Add that row at the end, with library and raw side both limiting the read to 10 members, so a limited score read is compared too.

The only partial read that range_workloads() creates is RangeRead(false, 1000, 10), a read by rank. Creating the same object with by_score set to true is not enough, because stop_ reaches only kv_zrange and the plain ZRANGE. In lib_call the kv_zrangebyscore branch passes key, 0 and max_ with kFlags and nothing about a limit, and the BYSCORE branch of raw_call sends six arguments that hold no limit either.

Take a set of 1000 members with max_ at 1000 and a requested first of 10. The raw side sends ZRANGE key 0 1000 BYSCORE WITHSCORES today. Since score_of gives i / 3.0, the highest score is 333, so that command matches all 1000 members. With the limit it ends in WITHSCORES LIMIT 0 10 and matches the ten lowest scores. The library side then passes kFlags | ZSET_WITH_LIMIT with offset 0 and count stop_ + 1, which is 10 for a stop_ of 9. kelvane.h puts offset and count directly after the flags, before the score array, and both must be int32_t because the call is variadic.

Lowering max_ so that only ten scores fit would also return ten members, but it would measure a narrow score range and leave ZSET_WITH_LIMIT out of the comparison. I also don't want to send a limit on the full reads, because that would change the commands behind the existing score rows. A negative stop_ therefore keeps the present library call, and on the raw side it keeps the argument count at 6, so the trailing LIMIT arguments are not sent. Redis accepts the ZRANGE options in either order, so LIMIT can follow WITHSCORES.

The new row comes last, after the rank row, so the existing rows keep their order. The equality check should pin down that both sides return the same ten members, scores and values for it. I still have to check that kv_zrangebyscore reports the limited number of members in count, which is probably so, and that nothing expects a fixed number of rows.

@@ -58,7 +58,11 @@
         size_t* value_lens = nullptr;
         const std::string& key = keys().lib;
         const int32_t st =
-            by_score_ ? kv_zrangebyscore(sides.client, key.data(), key.size(), 0, max_, &members,
+            by_score_ && stop_ >= 0
+                ? kv_zrangebyscore(sides.client, key.data(), key.size(), 0, max_, &members, &count,
+                                   &member_lens, kFlags | ZSET_WITH_LIMIT, int32_t{0}, stop_ + 1,
+                                   &scores, &values, &value_lens)
+          : by_score_ ? kv_zrangebyscore(sides.client, key.data(), key.size(), 0, max_, &members,
                                          &count, &member_lens, kFlags, &scores, &values,
                                          &value_lens)
                       : kv_zrange(sides.client, key.data(), key.size(), 0, stop_, &members, &count,
@@ -96,10 +100,12 @@
     std::string raw_call(Sides& sides, CallResult* out) {
         const std::string& key = keys().raw_main;
         if (by_score_) {
+            // A read of the whole range leaves out the LIMIT arguments at the end.
+            const std::string limit = std::to_string(stop_ + 1);
             const char* argv[] = {"ZRANGE", key.data(), "0", max_text_.data(), "BYSCORE",
-                                  "WITHSCORES"};
-            const size_t lens[] = {6, key.size(), 1, max_text_.size(), 7, 10};
-            sides.raw.append(6, argv, lens);
+                                  "WITHSCORES", "LIMIT", "0", limit.data()};
+            const size_t lens[] = {6, key.size(), 1, max_text_.size(), 7, 10, 5, 1, limit.size()};
+            sides.raw.append(stop_ >= 0 ? 9 : 6, argv, lens);
         } else {
             const std::string stop = std::to_string(stop_);
             const char* argv[] = {"ZRANGE", key.data(), "0", stop.data(), "WITHSCORES"};
@@ -164,7 +170,9 @@
             out.push_back(std::make_unique<RangeRead>(by_score, count));
         }
     }
-    out.push_back(std::make_unique<RangeRead>(false, 1000, 10));
+    for (bool by_score : {false, true}) {
+        out.push_back(std::make_unique<RangeRead>(by_score, 1000, 10));
+    }
     return out;
 }
 
